The net-to-gross search computes month after month, which makes it the calculation most worth speeding up. The tests don't yet protect such work: none recomputes a month on a calculator that has just computed a different pay, and the search test leaves the wage tax and deductions of the resulting month unchecked. Please cover both, so that stale amounts from another pay are caught.

The hot path here is the month calculation as `CalcNettoBrutto` uses it: the search tries pays until one nets the wanted amount, and it probably does so by running `CalcMonat` repeatedly on the same calculator. A test file can't make that faster, so the nearest useful step is to pin what any speed-up has to preserve. The typical mistake in such work is to skip a step or keep an intermediate value that still belongs to the previous pay.

The present checks leave room for that mistake. After the search for 1903.09, they ask for a true result, a `Bezug` within 0.03 of 2200.00, and an `SVBemessungLfd` equal to `Bezug` plus 60. If the search found 2200.00 but left `LSt` from an earlier trial pay, all three would still pass. `CTarvCalc` promises that the search leaves the month of the found pay computed, so the remaining amounts deserve a check as well.

I address this in two places. The first is a new case next to the March 2018 salary. One calculator computes 1500, then 3000, then 6000, then 3000 again, and after each return to 3000 it must show the known amounts, including `LSt` 441.64 and `Nettobezug` 2014.76. A value left over from 1500 or 6000 fails there, whereas a run on a fresh calculator can't reveal it. I approach 3000 from below and from above because a leftover may appear in one direction only. I also check `Bruttobezug` at the other pay, so that the detour demonstrably computes a different month.

The second place extends the search test. A fresh calculator gets the same inputs and the pay that the search found, runs the month once, and serves as the reference for `Bruttobezug`, `LStfrei68Zuschlaege`, `SVLfd`, `LSt` and `Abzuegegesamt`. I don't hard-code these amounts, because more than one cent of pay nets 1903.09 and the search may take any of them. If it takes 2200.00, the reference gross is 2620.00; if it takes 2200.01, the reference gross is 2620.01. For the net I compare the reference month with the wanted 1903.09, using the half-cent tolerance `calc_test::kCent`, since the search promises a match to the cent and no more. This also rules out a search that merely leaves the requested value in `Nettobezug`.

I considered comparing every field through `ChangedFields` in both places. That would also bind helper values of the search and of branches that one pay takes and another does not, and whether all of those are reset would still have to be checked. The amounts that reach the payslip are the ones an optimisation must not disturb, so I stay with them. I also avoid timing limits, because they depend on the machine. The calculator itself needs no change.

@@ -30,6 +30,25 @@
     EXPECT_NEAR(calc.LSt, 441.64, kCent);
     EXPECT_NEAR(calc.Abzuegegesamt, 985.24, kCent);
     EXPECT_NEAR(calc.Nettobezug, 2014.76, kCent);
+}
+
+// The net-to-gross search computes many pays: a calculator that has just computed another pay,
+// lower or higher, gives the same month as a fresh one.
+TEST(CTarvCalcMonth, March2018SalaryAfterOtherPaysOnTheSameCalculator) {
+    const calc_test::Fields expected = {{"Bruttobezug", 3000.00}, {"SVLfd", 543.60},
+                                        {"LStBemessung", 2456.40}, {"LSt", 441.64},
+                                        {"Abzuegegesamt", 985.24}, {"Nettobezug", 2014.76}};
+    CTarvCalc calc = MakeMonth(2018, 3);
+    calc.eCardAnzahl = 0;
+    for (const double otherPay : {1500.0, 6000.0}) {
+        SCOPED_TRACE(std::to_string(otherPay));
+        calc.Bezug = otherPay;
+        calc.CalcMonat();
+        EXPECT_NEAR(calc.Bruttobezug, otherPay, kCent);
+        calc.Bezug = 3000;
+        calc.CalcMonat();
+        calc_test::ExpectFields(calc, expected, kCent);
+    }
 }
 
 TEST(CTarvCalcMonth, DeductionsRoundTheirTaxAndFeePartsAndNetAddsTaxFreeAllowances) {
@@ -213,4 +232,17 @@
     // More than one cent of pay nets 1,903.09; the search takes one of them.
     EXPECT_NEAR(search.Bezug, 2200.00, 0.03);
     EXPECT_NEAR(search.SVBemessungLfd, search.Bezug + 60, 1e-9);
-}
+
+    // The search leaves the month of the pay it took, as a single run of that pay gives it.
+    CTarvCalc once = MakeMonth(2015, 6, kWaged);
+    once.eCardAnzahl = 0;
+    once.SetSchmutzzulage(420);
+    once.Bezug = search.Bezug;
+    once.CalcMonat();
+    EXPECT_NEAR(once.Nettobezug, 1903.09, calc_test::kCent);
+    EXPECT_NEAR(search.Bruttobezug, once.Bruttobezug, kCent);
+    EXPECT_NEAR(search.LStfrei68Zuschlaege, once.LStfrei68Zuschlaege, kCent);
+    EXPECT_NEAR(search.SVLfd, once.SVLfd, kCent);
+    EXPECT_NEAR(search.LSt, once.LSt, kCent);
+    EXPECT_NEAR(search.Abzuegegesamt, once.Abzuegegesamt, kCent);
+}
